The fill and blit benchmarks only time a single call that covers the whole 1280x800 surface. A skinned window is mostly painted with many small calls, so a change that makes each FillRect, BitBlt, StretchBlt or AlphaBlend call more expensive barely shows in today's figures.

Please also measure these four operations when the same surface is covered by button-sized pieces. The pixel rates of both forms should be directly comparable, so the cost of the calls themselves can be read off. The existing whole-surface benchmarks must keep their names and their meaning, so that older results still compare.

Each of the four pixel benchmarks makes exactly one GDI call per iteration. FillRectBench fills a rectangle `{0, 0, kWidth, kHeight}`, BitBltBench copies the whole surface, StretchBltBench stretches a 720 x 576 source over it, and AlphaBlendBench blends a full-size source. All four then report `state.iterations() * kWidth * kHeight` items, so the figure is pixels per second over a very large rectangle.

That figure is good for judging the inner pixel loops but almost blind to everything around them. A GDI call has fixed work, probably handle lookup, clipping, coordinate mapping and choosing a raster path, and here that work is spread over 1,024,000 pixels. If it doubled, these rates would hardly move. The opening comment says the file covers the operations that every paint of the skinned program runs, and a skin is probably drawn mostly from buttons, borders and captions, where the fixed work matters far more.

The measurement I want is the same pixels drawn through many calls. If one iteration still covers the entire surface, the item count formula stays as it is and the two rates compare directly: the pixel work is nominally equal, so most of the gap is the cost of the calls. Cache behaviour and row setup also contribute a little, which is why the opening comment says "mostly".

The alternative that the code suggests is to shrink the surface and draw one small rectangle per iteration. I decide against it because the target would then fit in a small cache, so the small case would differ from the large one in memory behaviour as well as in call count. It would also need a different item count. Walking a grid over the full surface keeps the memory footprint equal and changes mainly the number of calls.

The part size has to divide the surface exactly, or the last column or row would run over the edge and the item count would be wrong. It also has to map to whole source pixels for the stretch. A part of 80 x 25 satisfies both and is about the size of a button: 1280 / 80 is 16 columns and 800 / 25 is 32 rows, which makes 512 calls of 2,000 pixels each. In the 720 x 576 source the matching piece is 45 x 18. Two `static_assert` lines hold these divisions, so a later change of any of the sizes fails to compile instead of quietly skewing the numbers.

The grid walk is the same for all four operations, so it goes into one small template, ForEachTile, which takes a tile size and a callable that receives the top-left corner. Taking the callable as a template parameter rather than a `std::function` lets the compiler inline it, so the harness adds no indirect call to a benchmark whose purpose is to expose call cost. With a tile of 1280 x 800 both loops run once, so a single function body serves both forms, and the whole-surface case gains only a few integer operations against a million pixels.

For FillRect the whole-surface form still builds `{0, 0, 1280, 800}` and makes one call. In the part form the first rectangle is `{0, 0, 80, 25}` and the last is `{1200, 775, 1280, 800}`. Filled shapes in this GDI layer exclude their right and bottom edges, so neighbouring tiles touch without overlapping and each pixel is filled once per iteration. In both forms 500 iterations report 512,000,000 pixels, so the comment above SetItemsProcessed stays true.

StretchBlt needs the most care, because each tile must read its own share of the source at the same scale. I derive the source size from the tile size: `1280 * 720 / 1280` gives 720 for the whole surface, and `80 * 720 / 1280` gives 45 for a part. The source position is the tile index times that size. The last part, at (1200, 775), reads from (675, 558) and ends at (720, 576), exactly the corner of the source. The factors therefore stay at about 1.78 across and 1.39 down. HALFTONE averages source pixels, so the pixels along part edges may differ slightly from those of one large stretch, but nothing here compares pixels.

BitBlt and AlphaBlend are simpler, since source and target are the same size and each tile reads from the position it writes to. The blend function keeps its constant alpha of 255 with AC_SRC_ALPHA. The brush, the surfaces and the stretch mode are still set up before the timed loop, so only drawing is measured.

The existing names have to survive, because saved results and filters are matched by name. Passing the sizes through `Args` would make the library append them to the names, so I use `BENCHMARK_CAPTURE` to bind them as ordinary function arguments and keep an explicit `Name` on each registration. "FillRect/1280x800" and the other three therefore stay exactly as they are, and the new entries put the part size before the surface size, as in "FillRect/80x25-parts/1280x800". A filter for an old full name does not pick up its new sibling, though a short one such as "FillRect" selects both.

The comment on the surface size claims that every benchmark in the file counts pixels. I narrow it to the fills and blits, since a text benchmark such as DrawTextBench would more naturally count labels. No unit test is needed for a benchmark, but a run should show eight fill and blit entries, with the four old names among them. The whole-surface rates should stay within noise of their earlier values, and a part rate well below its sibling is the signal that the new entries exist to give.

@@ -1,4 +1,6 @@
 // The GDI operations every paint of the skinned program runs, on a 1280x800 surface.
+// Fills and blits are measured twice: as one call over the whole surface, and as a grid of small
+// calls over the same pixels. The gap between the two rates is mostly the cost of the calls.
 
 #include <benchmark/benchmark.h>
 
@@ -6,10 +8,18 @@
 
 namespace {
 
-// Every benchmark in this file counts one item per pixel of a surface this size, so one iteration
-// is 1,024,000 items.
+// Every fill and blit benchmark counts one item per pixel of a surface this size, so one iteration
+// is 1,024,000 items, whether drawn in one call or in parts.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// One part is about the size of a button: 16 across by 32 down, 512 calls, cover the surface.
+constexpr int kPartWidth = 80;
+constexpr int kPartHeight = 25;
+static_assert(kWidth % kPartWidth == 0 && kHeight % kPartHeight == 0);
+// The picture that StretchBlt enlarges; one part shows 45 x 18 of its pixels.
+constexpr int kSourceWidth = 720;
+constexpr int kSourceHeight = 576;
+static_assert(kSourceWidth * kPartWidth % kWidth == 0 && kSourceHeight * kPartHeight % kHeight == 0);
 
 // A memory DC over a 32-bit top-down DIB section.
 struct Surface {
@@ -46,44 +56,77 @@
   void* bits = nullptr;
 };
 
-void FillRectBench(benchmark::State& state) {
+// Calls draw(x, y) with the top-left corner of each width x height tile of the surface, row by
+// row. A tile of kWidth x kHeight gives a single call at (0, 0).
+template <typename Draw>
+void ForEachTile(int width, int height, Draw draw) {
+  for (int y = 0; y < kHeight; y += height) {
+    for (int x = 0; x < kWidth; x += width) draw(x, y);
+  }
+}
+
+void FillRectBench(benchmark::State& state, int width, int height) {
   Surface target(kWidth, kHeight);
   // The brush is made once, outside the loop, so only the fill is timed.
   HBRUSH brush = CreateSolidBrush(RGB(10, 36, 106));
-  RECT all{0, 0, kWidth, kHeight};
-  for (auto _ : state) FillRect(target.dc, &all, brush);
+  for (auto _ : state) {
+    ForEachTile(width, height, [&](int x, int y) {
+      RECT tile{x, y, x + width, y + height};
+      FillRect(target.dc, &tile, brush);
+    });
+  }
   DeleteObject(brush);
   // For example, 500 iterations report 512,000,000 pixels filled.
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(FillRectBench)->Name("FillRect/1280x800");
+BENCHMARK_CAPTURE(FillRectBench, whole, kWidth, kHeight)->Name("FillRect/1280x800");
+BENCHMARK_CAPTURE(FillRectBench, parts, kPartWidth, kPartHeight)->Name("FillRect/80x25-parts/1280x800");
 
-void BitBltBench(benchmark::State& state) {
+void BitBltBench(benchmark::State& state, int width, int height) {
   Surface target(kWidth, kHeight), source(kWidth, kHeight);
-  for (auto _ : state) BitBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY);
+  for (auto _ : state) {
+    ForEachTile(width, height, [&](int x, int y) {
+      BitBlt(target.dc, x, y, width, height, source.dc, x, y, SRCCOPY);
+    });
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BitBltBench)->Name("BitBlt/SRCCOPY/1280x800");
+BENCHMARK_CAPTURE(BitBltBench, whole, kWidth, kHeight)->Name("BitBlt/SRCCOPY/1280x800");
+BENCHMARK_CAPTURE(BitBltBench, parts, kPartWidth, kPartHeight)->Name("BitBlt/SRCCOPY/80x25-parts/1280x800");
 
-void StretchBltBench(benchmark::State& state) {
+void StretchBltBench(benchmark::State& state, int width, int height) {
   // The 720 x 576 source is stretched by about 1.78 across and 1.39 down. The stretch mode is set
   // on the target DC because that is the DC the stretch writes to.
-  Surface target(kWidth, kHeight), source(720, 576);
+  Surface target(kWidth, kHeight), source(kSourceWidth, kSourceHeight);
   SetStretchBltMode(target.dc, HALFTONE);
-  for (auto _ : state) StretchBlt(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, 720, 576, SRCCOPY);
+  // Each tile shows its own share of the source, so the stretch factors do not depend on its size.
+  const int sourceWidth = width * kSourceWidth / kWidth;
+  const int sourceHeight = height * kSourceHeight / kHeight;
+  for (auto _ : state) {
+    ForEachTile(width, height, [&](int x, int y) {
+      StretchBlt(target.dc, x, y, width, height, source.dc, x / width * sourceWidth, y / height * sourceHeight,
+                 sourceWidth, sourceHeight, SRCCOPY);
+    });
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(StretchBltBench)->Name("StretchBlt/HALFTONE/720x576-to-1280x800");
+BENCHMARK_CAPTURE(StretchBltBench, whole, kWidth, kHeight)->Name("StretchBlt/HALFTONE/720x576-to-1280x800");
+BENCHMARK_CAPTURE(StretchBltBench, parts, kPartWidth, kPartHeight)->Name("StretchBlt/HALFTONE/45x18-to-80x25-parts/1280x800");
 
-void AlphaBlendBench(benchmark::State& state) {
+void AlphaBlendBench(benchmark::State& state, int width, int height) {
   Surface target(kWidth, kHeight), source(kWidth, kHeight);
   // The constant alpha is 255, so only each source pixel's own alpha (0x80 from Surface) weighs
   // the blend.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  for (auto _ : state) AlphaBlend(target.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, kWidth, kHeight, blend);
+  for (auto _ : state) {
+    ForEachTile(width, height, [&](int x, int y) {
+      AlphaBlend(target.dc, x, y, width, height, source.dc, x, y, width, height, blend);
+    });
+  }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(AlphaBlendBench)->Name("AlphaBlend/per-pixel/1280x800");
+BENCHMARK_CAPTURE(AlphaBlendBench, whole, kWidth, kHeight)->Name("AlphaBlend/per-pixel/1280x800");
+BENCHMARK_CAPTURE(AlphaBlendBench, parts, kPartWidth, kPartHeight)->Name("AlphaBlend/per-pixel/80x25-parts/1280x800");
 
 void DrawTextBench(benchmark::State& state) {
   Surface target(kWidth, kHeight);
